When the start-up and download-dialog tests fail over a control, the message is hard to use. The start-up loops print only a number, so the reader has to count through the control list to learn which control is wrong, and the other property of that control stays unknown. The focus check also reads the last focused control without first making sure that there is one. Failures in these places should name the control and say whether it is visible and enabled, and a missing focus call should be reported as an ordinary test failure. What the tests expect stays the same.

The start-up test checks the controls in two loops. The first compares `window->state(c).enabled` with `on` and streams `i`; the second expects `visible` to be false and streams `static_cast<int>(c)`. In both cases the only thing that tells one iteration from another is a position in the `Control` enum. That enum has 21 real entries, so anyone who reads a failure has to open `controls.h` and count from zero.

Suppose `cmdUpdate` comes out visible but disabled after the window loads. Today the first loop reports that `enabled` is false where `on` is true, followed by the bare number 14. With the new message the same failure ends in "14 cmdUpdate: visible, disabled". In the second loop, a `lstDestination` that is wrongly shown and disabled gives 8 today, and will give "lstDestination: visible, disabled". Having both properties in one message helps because a control that is wrong in one of them is often wrong because the wrong set of controls was switched, and the second property hints at which set that was.

The checks after the download dialog have a related weakness. `windowView.focused.back()` is evaluated with no check that `focused` holds anything. If the window stops calling `focus`, the vector may be empty, and `back()` on an empty vector is undefined behaviour: the test program may crash or compare garbage instead of saying that no control was given the focus. I put an `ASSERT_FALSE` on `focused.empty()` in front of it. It has to be an assertion and not an expectation, because the next statement must not run on an empty vector. The price is that the remaining checks of that test are skipped in this one case, which is acceptable since the test has already failed with a clear reason.

The two comparisons there also print poorly. `Control` is a scoped enum and `ControlState` is a plain struct, and I know of no stream operator or `PrintTo` for either, so GoogleTest probably shows them as raw bytes. I therefore stream the name of the control that was focused last, and the readable state of `cmdStartAuto`, after the respective checks. If focus ends on `cmdExit`, the message says "focus went last to cmdExit".

Teaching GoogleTest to print the types through `PrintTo` would be the more general route, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the namespace of the types. If only this one test file declared it, the printer templates could be instantiated differently in different translation units of the same test program, which violates the one-definition rule. Two small functions in the unnamed namespace of this file avoid that and leave the headers alone.

For the names I use a `switch` over `Control` instead of an array indexed by the enum value. An array would silently give wrong names as soon as someone inserts a control in the middle of the enum, and a wrong name in a failure message is worse than a number. The `switch` stays correct when entries are reordered, and because it has no `default`, a compiler with switch warnings enabled points out a new control that has no name yet. Until it gets one, the function returns "unnamed control". For that reason the first loop keeps `i` in front of the text: it covers the whole enum, so the index still identifies such a control. The second loop goes through a fixed list of controls which all have names, so it does not need the number.

`Control::kCount` is a member of the enum but not a control. It gets its own case that leaves the `switch`, so it falls through to the same fallback text and causes no warning. The first loop stops before `kControlCount`, so it does not pass that value in.

The expected values all stay as they are. The new emptiness check holds whenever the present comparison with `cmdStartAuto` legitimately passes, since that comparison already needs a last element. Streamed messages are only built when a check fails, so a passing run gains nothing but that one condition. The helpers are simple enough that I would not test them separately; temporarily inverting one expectation in each place is enough to read the resulting messages once.

@@ -19,6 +19,42 @@
     "QuorvantaUpgrade: The default installation uses the auto find option. If you prefer you may "
     "select the manual installation option. Please click OK, make your selection and continue.";
 
+// The control's name for failure messages. No default, so that the compiler can point out a
+// control added without a name here.
+const char* controlName(Control c) {
+    switch (c) {
+        case Control::optManual: return "optManual";
+        case Control::optAuto: return "optAuto";
+        case Control::Drive1: return "Drive1";
+        case Control::Dir1: return "Dir1";
+        case Control::Label1: return "Label1";
+        case Control::Label2: return "Label2";
+        case Control::Label3: return "Label3";
+        case Control::Label4: return "Label4";
+        case Control::lstDestination: return "lstDestination";
+        case Control::lstProcessing: return "lstProcessing";
+        case Control::lstAutoPaths: return "lstAutoPaths";
+        case Control::cmdStartAuto: return "cmdStartAuto";
+        case Control::cmdCancelAuto: return "cmdCancelAuto";
+        case Control::cmdContinueInstall: return "cmdContinueInstall";
+        case Control::cmdUpdate: return "cmdUpdate";
+        case Control::cmdExit: return "cmdExit";
+        case Control::lblAutoFind: return "lblAutoFind";
+        case Control::lblAutoCheckPaths: return "lblAutoCheckPaths";
+        case Control::lblCurrentlySelected: return "lblCurrentlySelected";
+        case Control::lblInstructions: return "lblInstructions";
+        case Control::lblStatus: return "lblStatus";
+        case Control::kCount: break;
+    }
+    return "unnamed control";
+}
+
+// The control and both its properties, such as "cmdExit: visible, enabled".
+std::string stateText(Control c, const ControlState& state) {
+    return std::string(controlName(c)) + (state.visible ? ": visible, " : ": hidden, ") +
+           (state.enabled ? "enabled" : "disabled");
+}
+
 class StartUp : public WindowCoreTest {};
 
 TEST_F(StartUp, DeletesAnOldProgramFileAndEnablesOnlyBeginUpgradeAndExit) {
@@ -37,14 +73,14 @@
                         c == Control::Label4 || c == Control::lblAutoFind ||
                         c == Control::lblAutoCheckPaths || c == Control::lblCurrentlySelected ||
                         c == Control::lblInstructions || c == Control::lblStatus;
-        EXPECT_EQ(window->state(c).enabled, on) << i;
+        EXPECT_EQ(window->state(c).enabled, on) << i << ' ' << stateText(c, window->state(c));
     }
     // Auto mode, with the manual controls and the cancel button hidden.
     EXPECT_TRUE(main->m_AutoModeFl);
     EXPECT_TRUE(window->autoChosen());
     for (Control c : {Control::Dir1, Control::lstDestination, Control::Label1, Control::Label2,
                       Control::Label3, Control::cmdCancelAuto}) {
-        EXPECT_FALSE(window->state(c).visible) << static_cast<int>(c);
+        EXPECT_FALSE(window->state(c).visible) << stateText(c, window->state(c));
     }
     // The start-up assignment of the folder list is no choice of the operator.
     EXPECT_TRUE(main->lstDestination.empty());
@@ -88,8 +124,11 @@
     EXPECT_EQ(main->lblCurrentlySelected(), "Found: C:\\Upgrade\\Quorvanta.Exe");
     // The auto-find notice is the only message box, and focus then goes to Start Auto Find.
     EXPECT_EQ(view.boxes, (std::vector<std::string>{kAutoFindBox}));
-    EXPECT_EQ(windowView.focused.back(), Control::cmdStartAuto);
-    EXPECT_EQ(window->state(Control::cmdStartAuto), (ControlState{true, true}));
+    ASSERT_FALSE(windowView.focused.empty()) << "no control was given the focus";
+    EXPECT_EQ(windowView.focused.back(), Control::cmdStartAuto)
+        << "focus went last to " << controlName(windowView.focused.back());
+    EXPECT_EQ(window->state(Control::cmdStartAuto), (ControlState{true, true}))
+        << stateText(Control::cmdStartAuto, window->state(Control::cmdStartAuto));
     EXPECT_FALSE(window->state(Control::cmdUpdate).enabled);  // stays off after Begin Upgrade
     EXPECT_FALSE(window->state(Control::cmdContinueInstall).enabled);
     EXPECT_FALSE(view.closed);
